The default font state for each script is spread over three parallel arrays, so `Font::Default` and `Font::SetDefaultPath` both have to turn the script into an index and repeat it on each access. Keep one script's path, loaded font and load attempt together, so that the two functions are easier to read and cannot mix up scripts. Callers must see the same fonts and the same logged error.

`Defaults` holds `paths`, `fonts` and `tried`, each an array of two elements, and the three elements at one index together describe the default font of one script. Nothing in the type says so. `Font::Default` and `Font::SetDefaultPath` both fetch the whole structure, compute `int i = int(script)`, and then write `[i]` after each member they use. Neither function ever needs the other script's state, so the index is pure noise, and one wrong subscript would pair one script's path with the other script's font.

I want the grouping to follow how the data is used: one `DefaultFont` record with `path`, `font` and `tried`, and one accessor, `DefaultFor(script)`, that returns the record for a script. The conversion from `Script` to an index then happens in a single place. A smaller step would be to keep `Defaults` and add a helper that returns the index, but the subscripts would stay. A `std::map` keyed by `Script` would also work, but it is more than a two-value enum needs, so a plain array of two records is enough.

The storage has to remain a function-local static. The comment above it explains that a test's static set-up may name the paths before any other static is made, and the bundled fonts helper in the test support code does call `SetDefaultPath` for both scripts. Moving the array to namespace scope would risk its constructor running after such a call and wiping the path. With the static inside `DefaultFor`, the first call from either function constructs it, just as `DefaultFonts` does now.

`SetDefaultPath` becomes one assignment of a fresh record: the new path, a null font and `tried` set to false. Take `SetDefaultPath(Script::Latin, "a.ttf")`, where `Script::Latin` has the value 1. Today it sets `paths[1]`, resets `fonts[1]` and clears `tried[1]`; afterwards it replaces the record at index 1 with the same three values and leaves the Arabic record alone. A font that a caller still holds survives in both cases, because the record gives up only its own `shared_ptr`. If a field is added to the record later, this assignment is also the obvious place to decide its reset value.

`Default` keeps its order of work: it marks the attempt before loading, calls `LoadAsset` only when the path is not empty, and logs when no font results. With no path set for Arabic, the first `Default(Script::Arabic)` logs "default font for Arabic text: none named (Font::SetDefaultPath)" and returns null, and a second call returns null without logging again, both now and afterwards. A test could pin down that single log line, and also that naming a new path after a failed attempt makes the next `Default` call try again. Setting one script's path should leave the other script's loaded font the same object.

@@ -16,14 +16,14 @@
 // The engine knows no font file: the game names the ones it carries (never the system's
 // font folder, which a player's machine need not have). Function-local, so a test's static
 // set-up may name them before any other static is made.
-struct Defaults {
-  std::string paths[2];
-  std::shared_ptr<Font> fonts[2];
-  bool tried[2] = {false, false};
+struct DefaultFont {
+  std::string path;
+  std::shared_ptr<Font> font;
+  bool tried = false;
 };
-Defaults& DefaultFonts() {
-  static Defaults defaults;
-  return defaults;
+DefaultFont& DefaultFor(Script script) {
+  static DefaultFont defaults[2];
+  return defaults[int(script)];
 }
 
 std::atomic<uint64_t> nextFontId{1};
@@ -61,25 +61,20 @@
 }
 
 std::shared_ptr<Font> Font::Default(Script script) {
-  Defaults& d = DefaultFonts();
-  int i = int(script);
-  if (!d.tried[i]) {
-    d.tried[i] = true;
+  DefaultFont& d = DefaultFor(script);
+  if (!d.tried) {
+    d.tried = true;
     std::string error = "none named (Font::SetDefaultPath)";
-    if (!d.paths[i].empty()) d.fonts[i] = LoadAsset(d.paths[i], error);
-    if (!d.fonts[i])
+    if (!d.path.empty()) d.font = LoadAsset(d.path, error);
+    if (!d.font)
       log::Error(std::string("default font for ") + (script == Script::Arabic ? "Arabic" : "Latin") +
                  " text: " + error);
   }
-  return d.fonts[i];
+  return d.font;
 }
 
 void Font::SetDefaultPath(Script script, std::string path) {
-  Defaults& d = DefaultFonts();
-  int i = int(script);
-  d.paths[i] = std::move(path);
-  d.fonts[i].reset();
-  d.tried[i] = false;
+  DefaultFor(script) = {std::move(path), nullptr, false};
 }
 
 TTF_Font* Font::At(int pixelSize) {
